The update tests cannot tell how often an installer ran or whether it was given arguments, and no test updates from one address more than once. Please cover repeated updates: each should run the published installer once, without arguments, and leave earlier successful downloads in place, even when a later installer fails. Agents update repeatedly, so a regression there matters.

The script that publish writes overwrites its mark with the fixed word "installed". The mark therefore proves that the script ran at least once and says nothing more. If the installer runs twice, the file holds "installed" and a line feed, exactly as after one run. If the program passed the script a stray argument, the mark would look the same again. The header of UpdateAgent promises more than that: downloads go into files with fresh names, the installer runs without arguments, and no existing file is touched.

The smallest remedy is to let the script itself record what happened. It can append to the mark instead of replacing it, and write $#, which the shell expands to the number of arguments. One run then leaves "run with 0 arguments", two runs leave that line twice, and a run with one extra argument leaves "run with 1 arguments". I keep the mark's name and its place beside $0, so a check that only asks whether the mark exists gets the same answer as before. The line is still written ahead of the exit, so a failing installer is recorded too. A separate script just for the new test would also work, but it would duplicate the signing step that publish already performs.

With that in place, one test can walk through three updates from the same address. The first must leave one download and one line in the mark. The second must leave two downloads, with the first name still among them. A size of two together with that name shows that the second update took a name of its own and did not reuse or remove the earlier file. Reading the mark after each step ties each line to one call, so a double run shows up at the step where it happens.

The third update covers the less obvious case. I publish setup.sh again with exit status 3, which rewrites the script and signs it anew, so the signature should pass and the failure should come from the installer. The mark must then hold three lines, which shows that the new script really started. A failed update removes what it downloaded, and here that has to mean its own files only: the folder listing must equal the one taken after the second update. A cleanup that matched files by the published name would delete the two good installers and fail this comparison.

A listing compares names, not content, so I also keep the text of the first published installer and compare it at the end with the first downloaded copy. This has to be read before the second publish, because that call replaces the served file. The order of the names should not matter, as the listing is probably sorted, and the check for the first name does not depend on order anyway. The comment above publish also has to change, since the mark now carries a line per run with the argument count.

@@ -123,14 +123,15 @@
                   0);
     }
 
-    // An installer that leaves a mark in the download folder and exits with the given status.
+    // An installer that leaves a mark in the download folder and exits with the given status. Each
+    // run adds one line to the mark, with the number of arguments the script was given.
     void publish(const std::string& name, int exitStatus, const std::string& signer = "signer") {
         const fs::path file = served_ / name;
         // The script finds its folder through $0, so the mark lands wherever the script was run
         // from. The mark carries the published name even if the downloaded copy is called
         // something else. It is written before the exit, so a failing installer leaves it too.
-        std::ofstream(file) << "#!/bin/sh\necho installed > \"$(dirname \"$0\")/installed-" << name << "\"\nexit "
-                            << exitStatus << "\n";
+        std::ofstream(file) << "#!/bin/sh\necho \"run with $# arguments\" >> \"$(dirname \"$0\")/installed-" << name
+                            << "\"\nexit " << exitStatus << "\n";
         const std::string p = pki_.string();
         // The signature is detached: the .p7s file does not contain the script, so a later change
         // to the script alone breaks the match. With -binary the bytes are signed as they are,
@@ -197,6 +198,33 @@
     fs::copy_file(served_ / "setup.sh.p7s", served_ / "redirect" / "setup.sh.p7s");
     ASSERT_TRUE(UpdateAgent(url("redirect/setup.sh"), options()).has_value()) << log();
     EXPECT_TRUE(fs::exists(download_ / "installed-setup.sh"));
+}
+
+TEST_F(UpdateAgentTest, RepeatedUpdatesKeepEarlierDownloads) {
+    const fs::path mark = download_ / "installed-setup.sh";
+    const std::string run = "run with 0 arguments\n";
+    publish("setup.sh", 0);
+    // Read now, as the served file is replaced below.
+    const std::string installer = ReadFile(served_ / "setup.sh");
+
+    ASSERT_TRUE(UpdateAgent(url("setup.sh"), options()).has_value()) << log();
+    const auto first = downloaded();
+    ASSERT_EQ(first.size(), 1U) << ::testing::PrintToString(first);
+    EXPECT_EQ(ReadFile(mark), run);
+
+    // The second download gets a name of its own beside the first.
+    ASSERT_TRUE(UpdateAgent(url("setup.sh"), options()).has_value()) << log();
+    const auto second = downloaded();
+    EXPECT_EQ(second.size(), 2U) << ::testing::PrintToString(second);
+    EXPECT_THAT(second, ::testing::Contains(first[0]));
+    EXPECT_EQ(ReadFile(mark), run + run);
+
+    // A later installer that fails takes only its own download away.
+    publish("setup.sh", 3);
+    EXPECT_FALSE(UpdateAgent(url("setup.sh"), options()).has_value());
+    EXPECT_EQ(downloaded(), second);
+    EXPECT_EQ(ReadFile(mark), run + run + run);
+    EXPECT_EQ(ReadFile(download_ / first[0]), installer);
 }
 
 TEST_F(UpdateAgentTest, RefusedDownloadsAreDeletedAndNeverRun) {
